Copying one registry into another with RegisterAll has two faults under concurrent use. Two copies running in opposite directions can deadlock, and a listing on the destination can catch a tool before its hidden flag or toolset has arrived. Listings and searches also keep the registry locked while they compare texts and copy whole definitions, so writers wait longer than they need to. We want copied tools to appear complete and in one step, without the deadlock, and the lock held only briefly for reads. Results, order and error texts stay as they are.

I start with RegisterAll, because that is where the behaviour is wrong rather than merely slow. It takes the shared lock on src->mu_ and keeps it for the whole loop. Inside the loop it calls dst->RegisterTool and then up to three setters, and each of the setters takes the exclusive lock on the destination's mutex. RegisterTool needs that lock as well, so the function always waits for one registry's lock while holding the other's.

That gives a classic lock-order problem. If one thread runs RegisterAll(a, b) while another runs RegisterAll(b, a), the first holds b shared and wants a exclusively, and the second holds a shared and wants b exclusively. Neither can proceed. The existing test for dst == src covers only the case where both pointers name the same registry. I know of one copy in the program, from the chat registry into a published one, so the opposite direction is probably rare, but the function should not depend on that.

The second fault needs only one copy and one reader. Registering resets the labels, so a tool arrives in the destination without its toolset, its tags or its hidden flag, and each of those follows under a separate lock. Take a source tool "secret" with hidden set to true, and a destination without a profile. Between RegisterTool and SetHidden, ListTools on the destination returns "secret". A moment later it does not.

The toolset has the same gap with the opposite effect. Suppose the destination's profile allows only {"core"}, and a "core" tool that is already there is being replaced by a fresh copy. Until SetToolset runs, the toolset is empty, the allowlist does not contain the empty text, and the tool drops out of the listing for a short time. A client that asks for the tools just then gets a wrong answer that it has no reason to doubt.

Swapping the order of the calls inside the loop cannot fix this, because the setters fail for a name that is not registered yet. The labels have to be in the entry before the entry reaches the map. RegisterAll can do that without any new interface: it already reads src->mu_ and src->tools_ directly, so it can build complete entries itself and put them into dst->tools_.

So I split the copy into three steps. The function collects the shared pointers under the source's shared lock and releases that lock. It then copies the entries with no lock held. Finally it takes the destination's exclusive lock once and swaps all the copies in. The two locks are never held together, which removes the deadlock, and a reader of the destination sees either none of the copied tools or all of them with their labels.

The middle step is safe only if nobody changes an entry after its pointer has been taken. Today the setters break that rule: SetToolset, SetTags and SetHidden write into the entry that the map shares. Reading def.toolset outside the lock while SetToolset assigns it would be a data race on a std::string. I therefore make entries immutable once they are in the map. A setter copies the entry, changes the copy and puts it in the place of the old one, all under the exclusive lock, so two setters on one tool cannot lose each other's change.

The three setters share the lookup, the error and the replacement, so these go into one helper, relabel, which takes the change as a lambda. The entry type registeredTool is private to the class, so a free function in the anonymous namespace may not name it. Making the map type a template parameter avoids that without touching the class. An unknown name still fails through notFound, so SetHidden("nope", true) gives the same text as before: tool "nope" not found.

Once entries are immutable, listings and searches can use the same rule. At present searchTools lower-cases names, descriptions and toolsets, and copies complete definitions with their JSON schemas, all inside the shared lock, and a writer has to wait for that. In the new form the locked part tests only the hidden flag and the profile and collects pointers. The profile test has to stay there, because filterByProfile reads profile_, which the same lock guards. The text comparison and the copying happen after the lock is released.

ListTools has its own version of that loop, and I would rather not maintain the pattern twice. A search with an empty query, an empty toolset and include_hidden set to false is exactly a listing: both text filters are off, and hidden tools and those the profile refuses are skipped. ListTools therefore becomes a call to searchTools with those three values, and the definitions still go through sortByName.

For a concrete search, take the visible tools "web_search" and "memory" and the query "WEB_", with no profile. Today the query becomes "web_", "web_search" contains it, and that definition is copied under the lock. In the new form both entries are collected under the lock, and the same comparison then keeps only "web_search". The result is the same. If a setter hides the tool in between, the search returns the state it collected, just as if it had run slightly earlier.

One detail of RegisterAll is easy to lose when whole entries are copied. Today it calls SetTags only for a list that is not empty, so a source tool with an empty tag list ends up in the destination with no tags value at all. A plain copy would carry the empty list across, and a serialised definition would probably show [] where it showed null. The new code resets an empty list on the copy, so that the outcome stays as it is.

Copying an entry also copies its std::function. RegisterAll does that already, since it passes tool->handler by value, but for the setters it is new. A call in progress keeps the entry it started with, and later calls use the copy. This matters only for a handler that keeps changing state in its own captures by value. Such a handler is already unsafe when two calls overlap, and handlers probably capture pointers or references instead, but that is worth checking. The extra cost falls on setters, which mostly run at start-up.

A test should copy a hidden tool with a toolset and tags and check that all three labels arrive, and that an empty tag list arrives as nullopt. Another should relabel a tool from inside its own handler and check that the call finishes and the label is set. For the deadlock, two threads copying between two registries in opposite directions many times would hang sooner or later with the present code. A reader that lists the destination during repeated copies must never see the hidden tool.

@@ -1,7 +1,8 @@
 /*
  * Maps tool names to shared entries of definition and handler, all guarded by one reader-writer
- * lock. Registration puts in a new entry, the setters then edit its labels in place, and listings
- * and searches copy out the definitions that pass the hidden flag and the profile. Calls skip both
+ * lock. An entry never changes once it is in the map: registration and the setters put a new one in
+ * its place, so an entry taken out under the lock may be read after releasing it. Listings and
+ * searches copy out the definitions that pass the hidden flag and the profile. Calls skip both
  * filters: they look up the entry under the lock and run its handler after releasing it. Labels
  * must be set after registration, since registering a name again drops them.
  */
@@ -28,6 +29,19 @@
 // without a blocklist blocks none.
 bool contains(const std::optional<std::vector<std::string>>& list, const std::string& item) {
   return list && std::find(list->begin(), list->end(), item) != list->end();
+}
+
+// Changes a tool's labels by putting an edited copy in the place of its entry, which readers may
+// still hold. The caller has the exclusive lock. The map type is a template parameter because the
+// entry type is private to ToolRegistry.
+template <class Tools, class Edit>
+Status relabel(Tools& tools, const std::string& name, Edit edit) {
+  auto it = tools.find(name);
+  if (it == tools.end()) return Fail(notFound(name));
+  auto copy = std::make_shared<typename Tools::mapped_type::element_type>(*it->second);
+  edit(copy->def);
+  it->second = std::move(copy);
+  return Ok();
 }
 
 }  // namespace
@@ -64,37 +78,32 @@
   return contains(profile_->toolset_allowlist, tool.def.toolset);
 }
 
-std::vector<ToolDef> ToolRegistry::ListTools() const {
-  std::vector<ToolDef> out;
-  {
-    // The lock covers only the copying; the sort below works on definitions the caller will own.
-    std::shared_lock lock(mu_);
-    for (const auto& [name, tool] : tools_) {
-      if (tool->def.hidden || !filterByProfile(*tool)) continue;
-      out.push_back(tool->def);
-    }
-  }
-  sortByName(out);
-  return out;
-}
+// A listing is a search with both text filters switched off.
+std::vector<ToolDef> ToolRegistry::ListTools() const { return searchTools("", "", false); }
 
 std::vector<ToolDef> ToolRegistry::searchTools(const std::string& query, const std::string& toolset,
                                                bool include_hidden) const {
   const std::string q = ToLower(query);
   const std::string ts = ToLower(toolset);
+  std::vector<std::shared_ptr<const registeredTool>> admitted;
+  {
+    // Only the cheap tests run under the lock, among them the profile's, which the lock guards.
+    std::shared_lock lock(mu_);
+    admitted.reserve(tools_.size());
+    for (const auto& [name, tool] : tools_) {
+      if (tool->def.hidden && !include_hidden) continue;
+      if (filterByProfile(*tool)) admitted.push_back(tool);
+    }
+  }
+  // Entries never change, so comparing and copying them needs no lock.
   std::vector<ToolDef> out;
-  {
-    std::shared_lock lock(mu_);
-    for (const auto& [name, tool] : tools_) {
-      const ToolDef& def = tool->def;
-      if (def.hidden && !include_hidden) continue;
-      // The toolset must match as a whole, while the query further down may match any part of a
-      // name or description. An empty value switches its filter off.
-      if (!ts.empty() && ToLower(def.toolset) != ts) continue;
-      if (!filterByProfile(*tool)) continue;
-      if (!q.empty() && !Contains(ToLower(def.name), q) && !Contains(ToLower(def.description), q)) continue;
-      out.push_back(def);
-    }
+  for (const auto& tool : admitted) {
+    const ToolDef& def = tool->def;
+    // The toolset must match as a whole, while the query may match any part of a name or
+    // description. An empty value switches its filter off.
+    if (!ts.empty() && ToLower(def.toolset) != ts) continue;
+    if (!q.empty() && !Contains(ToLower(def.name), q) && !Contains(ToLower(def.description), q)) continue;
+    out.push_back(def);
   }
   sortByName(out);
   return out;
@@ -113,28 +122,17 @@
 
 Status ToolRegistry::SetToolset(const std::string& name, const std::string& toolset) {
   std::unique_lock lock(mu_);
-  auto it = tools_.find(name);
-  if (it == tools_.end()) return Fail(notFound(name));
-  // This edits the entry that the map shares with running calls, which is why the exclusive lock
-  // is needed; CallTool reads only the handler once it has let go of the lock.
-  it->second->def.toolset = toolset;
-  return Ok();
+  return relabel(tools_, name, [&](ToolDef& def) { def.toolset = toolset; });
 }
 
 Status ToolRegistry::SetTags(const std::string& name, std::vector<std::string> tags) {
   std::unique_lock lock(mu_);
-  auto it = tools_.find(name);
-  if (it == tools_.end()) return Fail(notFound(name));
-  it->second->def.tags = std::move(tags);
-  return Ok();
+  return relabel(tools_, name, [&](ToolDef& def) { def.tags = std::move(tags); });
 }
 
 Status ToolRegistry::SetHidden(const std::string& name, bool hidden) {
   std::unique_lock lock(mu_);
-  auto it = tools_.find(name);
-  if (it == tools_.end()) return Fail(notFound(name));
-  it->second->def.hidden = hidden;
-  return Ok();
+  return relabel(tools_, name, [&](ToolDef& def) { def.hidden = hidden; });
 }
 
 void ToolRegistry::SetProfile(Profile profile) {
@@ -194,19 +192,25 @@
 }
 
 void RegisterAll(ToolRegistry* dst, const ToolRegistry* src) {
-  // The self-copy test also prevents a deadlock: RegisterTool would want the exclusive lock on the
-  // mutex that this function already holds shared.
+  // A self-copy could bring back a tool that another thread removes between the two locks below.
   if (dst == nullptr || src == nullptr || dst == src) return;
-  std::shared_lock lock(src->mu_);
-  for (const auto& [name, tool] : src->tools_) {
-    const ToolDef& def = tool->def;
-    // Registering resets the labels, so they have to be set after it; hidden and toolset values at
-    // their defaults need no call.
-    dst->RegisterTool(name, def.description, tool->handler, def.input_schema);
-    if (def.hidden) (void)dst->SetHidden(name, true);
-    if (!def.toolset.empty()) (void)dst->SetToolset(name, def.toolset);
-    if (def.tags && !def.tags->empty()) (void)dst->SetTags(name, *def.tags);
-  }
+  std::vector<std::shared_ptr<ToolRegistry::registeredTool>> tools;
+  {
+    // Released before dst is locked, so copies running in opposite directions cannot deadlock.
+    std::shared_lock lock(src->mu_);
+    tools.reserve(src->tools_.size());
+    for (const auto& [name, tool] : src->tools_) tools.push_back(tool);
+  }
+  for (auto& tool : tools) {
+    auto copy = std::make_shared<ToolRegistry::registeredTool>(*tool);
+    // An empty tag list is copied as no tags at all.
+    if (copy->def.tags && copy->def.tags->empty()) copy->def.tags.reset();
+    tool = std::move(copy);
+  }
+  // One lock for all of them: readers of dst see every copied tool with its labels, or none yet.
+  std::unique_lock lock(dst->mu_);
+  // Swapping leaves the replaced entries in the vector, which is destroyed after the unlock.
+  for (auto& tool : tools) dst->tools_[tool->def.name].swap(tool);
 }
 
 SortedJson ToolCallRequest::ResolveArgs() const {
